The tests for the encoding routines check failures too loosely. A missing file only has to raise some `EZoFileError`, so a wrong or empty message passes. Decoding that loses bytes is not pinned as irreversible, and the position of the first unrepresentable character is checked for few inputs. Users rely on these reports to find a lost file or to avoid saving a damaged one. Please cover the message for missing, folder, device and locked paths, the reading of binary files, undecodable bytes, and further unrepresentable characters, including in iconv charsets, unrecognised charsets and edited texts. Existing checks stay.

The encoding routines have three ways to tell a caller that something went wrong. File access raises `EZoFileError` with a message, decoding clears `Reversible`, and encoding sets `FirstUnrepresentable`. Each is the only warning the user gets before a file is misread or saved with characters missing, so I want the tests to pin what these reports say, and not merely that one of them occurs.

The weakest spot is `TextFileChecksReadTheFile`. Its assertions are `EXPECT_THROW` with `EZoFileError`, which looks at the type alone. If the message became empty, or if a locked file were described as missing, these lines would still pass. `ReadTextFileContent` is also tried there with a missing file only, while `IsTextFile` is tried with a folder as well.

The contract is already specific enough to test. `ReadTextFileContent` promises to raise as `ReadFileToBytes` does, and that function documents the text `File "<name>" does not exist.` for a missing file, with a folder counted as missing. Other problems must give other texts. I therefore compare the two functions' messages directly, and also check the documented opening, the documented ending and the presence of the file's own name.

I do not compare the whole message with a literal built from the path. The contract writes `<name>` without saying whether it is the full path or the last component. For `missing.txt` in the temporary folder, the new checks accept either form but reject an empty message, which the present `EXPECT_THROW` accepts. Passing `Utf8CharsetInfo()` as the charset must not change the message either, because the file is never there to be decoded.

For the opposite case I use `/dev/null` and a file with all its permissions removed. Both exist, so the message must be non-empty and must not end in `" does not exist.`. The contract does not fix the wording of these other messages, so I assert nothing more about it. The locked file is skipped for root, who may read it anyway, and `RunningAsRoot` from the shared helpers exists for exactly that. `IsTextFile` must raise for the locked file too, since it promises `EZoFileError` when a file cannot be read.

Reading the message needs a `catch`, and `EXPECT_THROW` does not hand over the exception. A small template, `FileErrorMessage`, runs the call and returns `Message()`. When nothing is raised it records a failure itself, so that two calls that both succeed cannot pass by comparing two empty texts. Repeating a `try` block at every call would be longer and easier to get wrong.

A binary file is a different matter, because it is not an error for the reader. The PNG header in the NUL test decodes reversibly today, but the lines there do not say which charset was used. It starts with the byte 0x89, which cannot begin valid UTF-8, and nothing is recognised in it, so the documented fallback is `WINDOWS-1252`. I pin that name, and I pin that `ReadTextFileContent` returns the same text for the binary fixture as `DecodeText` gives for its bytes. Refusing binary files is left to `IsTextFile`.

Irreversible decoding deserves a test of its own. The other tests probably concentrate on bytes that survive a round trip, so a `DecodeText` that always left `Reversible` at its default of true might go unnoticed. The contract says the flag is false when the bytes hold sequences the charset does not define, and that such sequences read as U+FFFD.

Take the four bytes `caf\xE9` with ASCII given as the charset. ASCII does not define 0xE9, so the text must start with `caf` followed by U+FFFD, `Reversible` must be false, and encoding the text again must not give the original bytes. The other inputs are truncated. `FF FE 41 00 42` has a UTF-16LE mark, a complete `A` and half a code unit; the UTF-16BE and UTF-32BE inputs are built the same way, and one UTF-16LE input has no mark but a given charset. I check only the first U+FFFD, because the contract does not say how many replacement characters a truncated sequence gives.

Whether the charset is given or detected matters here. An explicit charset is used as it is, and a mark is believed, so neither should silently turn into another charset; I check the name and `HasBom` for that reason. Without a mark and without a given charset, `DecodeText` is documented to fall back to an encoding that keeps the bytes. The same test therefore decodes the two unmarked inputs once more without a charset and expects `Reversible` to be true. This shows that the loss comes from the caller's choice and not from the bytes.

On the encoding side, the table behind the first unrepresentable character gets positions it lacks. In ASCII, `é abc €` must report 0, so an implementation that confused position 0 with no loss would fail. In windows-1252, `a😀bЖ` has two characters that do not fit and must report 1, the first of them. `caf` followed by U+EFE9, the form in which a stray 0xE9 from a UTF-8 text is kept, must report 3. An empty charset name gives the unrecognised record, which writes as windows-1252, so `é€ Ж` must report 3.

The loop over that table checks a prefix of the bytes, which does not show whether the remainder was written correctly. I add a cross-check: decoding the result in the same charset gives the original text exactly when `FirstUnrepresentable` is -1. I keep this independent of the substitute, because the converter may write a `?` or the code page's SUB byte. For `abc é` in ASCII either substitute decodes to something other than `é`, so the check holds in both cases.

The iconv test and the test with stray bytes have the same kind of gap. The iconv lines expect 2 for `é€😀Ș`, and I add the text without the emoji, which must give -1, and the emoji alone, which must give `?` and 0. In the test with stray bytes, `edited` is computed for every case, but the code-page cases reach `continue` before anything looks at it. ISO-8859-1 lacks the euro sign that the edited text begins with, so it must report 0. Windows-1252 holds the euro sign and fails only at the final emoji, which stands three places after the length of the decoded text. For the nine-character windows-1252 case that is position 12. The UTF-8 cases must report -1, since the kept bytes are written back as bytes.

All of this stays within the tests, and the existing assertions remain. The program's behaviour does not change; the new expectations follow from the documented contracts and from the results the present cases already require. What still has to be checked is the suite on a machine with an ordinary user, because the locked file is only exercised there.

@@ -15,6 +15,19 @@
 static QString CharsetFixture(const char* aName)
 {
     return QStringLiteral(VANTLE_FIXTURES_DIR "/charsets/") + QLatin1String(aName);
+}
+
+// The message of the EZoFileError that aCall raises; fails the test when it raises none.
+template <typename TCall>
+static QString FileErrorMessage(TCall aCall)
+{
+    try {
+        aCall();
+    } catch (const EZoFileError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no EZoFileError was raised";
+    return QString();
 }
 
 static QByteArray Bytes(const char* aData, qsizetype aSize)
@@ -152,8 +165,13 @@
         EXPECT_EQ(EncodeText(decoded.Text, decoded.Charset).FirstUnrepresentable, -1);
         // An edit elsewhere in the text keeps the bytes too.
         const TZoEncodedText edited = EncodeText(U("€ ") + decoded.Text + U(" 😀"), decoded.Charset);
-        if (!c.KeepsRawBytes)
+        if (!c.KeepsRawBytes) {
+            // ISO-8859-1 lacks the euro sign in front, windows-1252 only the emoji at the end.
+            const bool hasEuro = decoded.Charset.Name == QLatin1String("WINDOWS-1252");
+            EXPECT_EQ(edited.FirstUnrepresentable, hasEuro ? int(decoded.Text.size()) + 3 : 0);
             continue;
+        }
+        EXPECT_EQ(edited.FirstUnrepresentable, -1);
         const QByteArray mark = decoded.Charset.HasBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         EXPECT_EQ(edited.Bytes, mark + QByteArray("\xE2\x82\xAC ") + c.Bytes.sliced(mark.size()) +
                                     QByteArray(" \xF0\x9F\x98\x80"));
@@ -172,6 +190,9 @@
     const TZoDecodedText decoded = DecodeText(pngHeader);
     EXPECT_TRUE(decoded.Reversible);
     EXPECT_EQ(EncodeText(decoded.Text, decoded.Charset).Bytes, pngHeader);
+    EXPECT_EQ(decoded.Charset.Name, u"WINDOWS-1252");
+    // Reading a binary file raises nothing: refusing it is IsTextFile's part.
+    EXPECT_EQ(ReadTextFileContent(binary), DecodeText(ReadFileToBytes(binary)).Text);
 
     // The UTF-16 and UTF-32 fixtures are full of NUL bytes and are text all the same.
     EXPECT_TRUE(IsTextFile(CharsetFixture("utf16be-bom.txt")));
@@ -238,6 +259,46 @@
     EXPECT_THROW(IsTextFile(dir.filePath("missing.txt")), EZoFileError);
     EXPECT_THROW(IsTextFile(dir.path()), EZoFileError);
     EXPECT_THROW(ReadTextFileContent(dir.filePath("missing.txt")), EZoFileError);
+    EXPECT_THROW(ReadTextFileContent(dir.path()), EZoFileError);
+}
+
+// "Does not exist" is said, with the name, of what is not there as a file, and not of what
+// is there but cannot be read: the user has to look for a different cause then.
+TEST(ZoFileEncodingUtils, AFileThatCannotBeReadIsReportedWithItsCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notThere = QStringLiteral("\" does not exist.");
+
+    const QString missing = dir.filePath("missing.txt");
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = FileErrorMessage([&] { ReadTextFileContent(path); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("File \""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(notThere)) << message.toStdString();
+        EXPECT_EQ(message, FileErrorMessage([&] { ReadFileToBytes(path); }));
+        // A given charset makes no difference to the report.
+        EXPECT_EQ(message,
+                  FileErrorMessage([&] { ReadTextFileContent(path, Utf8CharsetInfo()); }));
+    }
+
+    std::vector<QString> unreadable = {QStringLiteral("/dev/null")};
+    if (!RunningAsRoot()) {
+        const QString locked = dir.filePath("locked.txt");
+        WriteTestFile(locked, "text");
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+        EXPECT_THROW(IsTextFile(locked), EZoFileError);
+        unreadable.push_back(locked);
+    }
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = FileErrorMessage([&] { ReadTextFileContent(path); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.endsWith(notThere)) << message.toStdString();
+    }
 }
 
 TEST(ZoFileEncodingUtils, TheMarkIsMeasuredFromTheBytesAndWinsOverAGivenCharset)
@@ -291,6 +352,49 @@
     }
 }
 
+// Bytes that the marked or given charset does not define read as U+FFFD, and the result
+// says that a save would not reproduce them.
+TEST(ZoFileEncodingUtils, BytesTheCharsetCannotReadAreReportedAsNotReversible)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Given; // nullptr: the mark decides
+        const char* Charset;
+        QString Readable; // the text before the first U+FFFD
+    };
+    const TCase cases[] = {
+        {"half a code unit after a UTF-16LE mark",
+         Bytes("\xFF\xFE"
+               "A\0B",
+               5),
+         nullptr, "UTF-16LE", U("A")},
+        {"half a code unit after a UTF-16BE mark", Bytes("\xFE\xFF\0AB", 5), nullptr, "UTF-16BE",
+         U("A")},
+        {"half a character after a UTF-32BE mark", Bytes("\0\0\xFE\xFF\0\0\0A\0\0", 10), nullptr,
+         "UTF-32BE", U("A")},
+        {"half a code unit in given UTF-16LE", Bytes("A\0B", 3), "utf-16le", "UTF-16LE", U("A")},
+        {"a high byte in given ASCII", Bytes("caf\xE9", 4), "ascii", "ASCII", U("caf")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto given =
+            c.Given ? std::optional(CharsetInfoForName(QLatin1String(c.Given))) : std::nullopt;
+        const TZoDecodedText decoded = DecodeText(c.Bytes, given);
+        EXPECT_FALSE(decoded.Reversible);
+        EXPECT_EQ(decoded.Charset.Name, QLatin1String(c.Charset));
+        EXPECT_EQ(decoded.Charset.HasBom, c.Given == nullptr);
+        EXPECT_TRUE(decoded.Text.startsWith(c.Readable + QChar(0xFFFD)))
+            << decoded.Text.toStdString();
+        EXPECT_NE(EncodeText(decoded.Text, decoded.Charset).Bytes, c.Bytes);
+        if (c.Given) {
+            // Left to detection, the same bytes are read in a charset that keeps them.
+            EXPECT_TRUE(DecodeText(c.Bytes).Reversible);
+        }
+    }
+}
+
 TEST(ZoFileEncodingUtils, ShortUtf8TextsAreUtf8WhateverTheDetectorThinks)
 {
     // uchardet takes each of these for a single-byte code page or for nothing.
@@ -340,6 +444,14 @@
     const TZoEncodedText encoded = EncodeText(U("é€😀Ș"), decoded.Charset);
     EXPECT_EQ(encoded.Bytes, Bytes("\xE9\xA4?\xAA", 4));
     EXPECT_EQ(encoded.FirstUnrepresentable, 2);
+
+    // Only the emoji is at fault: without it nothing is reported, alone it is the first.
+    const TZoEncodedText whole = EncodeText(U("é€Ș"), decoded.Charset);
+    EXPECT_EQ(whole.Bytes, Bytes("\xE9\xA4\xAA", 3));
+    EXPECT_EQ(whole.FirstUnrepresentable, -1);
+    const TZoEncodedText emoji = EncodeText(U("😀"), decoded.Charset);
+    EXPECT_EQ(emoji.Bytes, QByteArray("?"));
+    EXPECT_EQ(emoji.FirstUnrepresentable, 0);
 }
 
 TEST(ZoFileEncodingUtils, EncodingReportsTheFirstCharacterTheCharsetCannotHold)
@@ -355,6 +467,13 @@
     const TCase cases[] = {
         {"WINDOWS-1252", false, U("é€😀x"), 2, Bytes("\xE9\x80", 2)},
         {"ASCII", false, U("abc é"), 4, "abc "},
+        // The first of several is reported, also at the very start.
+        {"ASCII", false, U("é abc €"), 0, QByteArray()},
+        {"WINDOWS-1252", false, U("a😀bЖ"), 1, "a"},
+        // A stray byte kept from a UTF-8 text is a character no code page like this holds.
+        {"WINDOWS-1252", false, U("caf") + QChar(0xEFE9), 3, "caf"},
+        // Nothing recognised writes, and reports, as windows-1252.
+        {"", false, U("é€ Ж"), 3, Bytes("\xE9\x80 ", 3)},
         {"WINDOWS-1251", false, U("При€вет é"), 8, Bytes("\xCF\xF0\xE8\x88", 4)},
         {"UTF-8", true, U("é€😀"), -1, Bytes("\xEF\xBB\xBF\xC3\xA9", 5)},
         {"UTF-16LE", true, U("é€😀"), -1, Bytes("\xFF\xFE\xE9\0\xAC\x20\x3D\xD8", 8)},
@@ -366,6 +485,11 @@
             EncodeText(c.Text, CharsetInfoForName(QLatin1String(c.Charset), c.HasBom));
         EXPECT_EQ(encoded.FirstUnrepresentable, c.FirstUnrepresentable);
         EXPECT_TRUE(encoded.Bytes.startsWith(c.Prefix)) << encoded.Bytes.toHex(' ').toStdString();
+        // A loss is reported exactly when the bytes no longer read as the text.
+        const TZoDecodedText again =
+            DecodeText(encoded.Bytes, CharsetInfoForName(QLatin1String(c.Charset), c.HasBom));
+        EXPECT_EQ(again.Text == c.Text, encoded.FirstUnrepresentable == -1)
+            << encoded.Bytes.toHex(' ').toStdString();
     }
 }
 
